The life-cycle tests show the window once when the fixture is built and never hide it, so nothing pins down which callbacks a screen gets when its window goes away and comes back. A tap on the tab that is already selected and a modal screen that dismisses itself are not covered either, and no test asks a screen whether it is on screen. Please cover these situations, including a push made while the window is hidden. Screens rely on these callbacks to fetch data and to stop observing, so a silent change here would hurt.

The Fixture calls tabs->show() at the end of its constructor, and that is the one point where the window's visibility matters to these tests. The kit makes a stronger promise: a screen without a container is a root, and showing or hiding its window makes it appear or disappear. The TabBarController in the Fixture is such a root, so hiding it should reach the screen in front through two containers. If that path broke, the sequences compared today would still match.

The parameterised test has a second gap. StackOrder compares the joined log with expected and then stops. The log records which callbacks ran, but ViewController also keeps a state that isOnScreen() reports, documented as true between viewDidAppear() and viewWillDisappear(). A screen could log the right callbacks and still report the wrong state, and that comparison would pass.

The StackOrder cases are the right home for the new sequences, because each one is a prepare step, an act step and an expected string. Hiding the window needs an empty prepare and tabs->hide() as the act, and it should give "A:willDisappear A:didDisappear". Showing it again puts the hide into prepare, so the cleared log holds "A:willAppear A:didAppear". The missing A:load matters in that string, because contents are built once and a second load would be a fault.

A push while the window is hidden combines both ideas. The stack is not on screen, so pushing B should log just B:load, and the appearance calls should wait for show(). I put the "|" marker between the two actions, as the present-and-dismiss case already does, and expect "B:load | B:willAppear B:didAppear". Without the marker, a push that told B too early that it was appearing could produce the same string as a correct one.

For the modal, the present case dismisses through f.first->topViewController(), which is the presenter. The header says dismissModalViewController() also works when called on the screen that is itself presented. I reach that screen through tabs->topMostViewController(), which is documented to return what is presented over the containers' visible children. With M over A, the act should log "M:willDisappear A:willAppear M:didDisappear A:didAppear", the same order as a dismissal from the presenter.

The tap is the least direct case. TabBarController promises that tapping the selected tab again takes a navigation stack back to its root, but its handler is private. I considered sending a mouse event to the tab bar, but that would tie a life-cycle test to cell geometry. Emitting the public tabClicked signal with index 0 is enough, since the controller is probably connected to exactly that signal. With B pushed over A, the result should be "B:willDisappear A:willAppear B:didDisappear A:didAppear".

For the state I want a small helper on Fixture that returns the title of the screen in front, or an empty string when that screen does not report itself as on screen. Screen titles are their names, so the comparison reads as "A" or "B". An alternative is a further StackCase field naming the final screen, but that would need a value or a default in the existing cases as well, mostly repeating what their expected strings already say.

Instead, the parameterised test gets one general check: the helper's result is empty exactly when tabs->isHidden() is true. After HideWindow both sides are true, and after a dismissed modal both sides are false. This applies to old and new cases alike without touching their data. It cannot tell which screen is in front, so it needs a companion test that names the screens.

That companion walks one Fixture through several states. It expects "A" at the start, "B" after a push, "M" while the modal is up, "B" after the dismissal and "T" after selecting the second tab. Hiding the window then gives "", and showing it gives "T" again. It also asks the covered screens directly: A must not be on screen under B, and B must not be on screen under M or behind the other tab. Those direct questions catch a screen that never gives up its on-screen state, which looking at the front screen alone would miss.

The opening comment says that the cases compare only what the act step produced, which stops being the whole truth once the state is checked too, so it has to mention the new check. Nothing in the kit has to change, because the expectations come from its documented behaviour and from sequences of the same shape as the ones already pinned down. I leave minimising out, since the kit treats it differently from hiding, and how a test platform delivers it would still have to be checked.

@@ -4,7 +4,8 @@
  * "name:event" to one QStringList owned by Fixture, so a test compares the whole sequence as one
  * space-joined string. Fixture builds a shown TabBarController holding two NavigationControllers,
  * with roots A and T. The parameterised StackOrder cases run a prepare step, clear the log, and
- * then compare only what the act step produced.
+ * then compare only what the act step produced. They also check that the screen in front counts as
+ * on screen exactly while the window is shown.
  */
 #include <functional>
 #include <memory>
@@ -81,6 +82,13 @@
         tabs->resize(320, 480);
         tabs->show();
     }
+    // The title of the screen in front, or "" when that screen does not report itself as on
+    // screen, as while the window is hidden.
+    std::string onScreen() const
+    {
+        ViewController *top = tabs->topMostViewController();
+        return top->isOnScreen() ? top->title().toStdString() : std::string();
+    }
     // Every screen made this way writes to the fixture's log, so its callbacks show up in the
     // compared sequence.
     std::unique_ptr<Screen> screen(const char *name)
@@ -117,6 +125,8 @@
     f.log.clear();
     GetParam().act(f);
     EXPECT_EQ(joined(f.log), GetParam().expected);
+    // The state has to agree with the callbacks, whichever screen ends up in front.
+    EXPECT_EQ(f.onScreen().empty(), f.tabs->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +175,61 @@
                                   f.first->topViewController()->dismissModalViewController();
                               },
                               "M:load A:willDisappear M:willAppear A:didDisappear M:didAppear | "
-                              "M:willDisappear A:willAppear M:didDisappear A:didAppear"}),
+                              "M:willDisappear A:willAppear M:didDisappear A:didAppear"},
+                    // The call goes to M itself, not to the screen that presented it.
+                    StackCase{"ModalDismissesItself",
+                              [](Fixture &f) {
+                                  f.first->topViewController()->presentModalViewController(f.screen("M"));
+                              },
+                              [](Fixture &f) {
+                                  f.tabs->topMostViewController()->dismissModalViewController();
+                              },
+                              "M:willDisappear A:willAppear M:didDisappear A:didAppear"},
+                    // The tab bar's signal stands in for a tap on the first tab.
+                    StackCase{"TapOnSelectedTab",
+                              [](Fixture &f) { f.first->pushViewController(f.screen("B")); },
+                              [](Fixture &f) { Q_EMIT f.tabs->tabBar()->tabClicked(0); },
+                              "B:willDisappear A:willAppear B:didDisappear A:didAppear"},
+                    StackCase{"HideWindow", [](Fixture &) {}, [](Fixture &f) { f.tabs->hide(); },
+                              "A:willDisappear A:didDisappear"},
+                    StackCase{"ShowWindowAgain", [](Fixture &f) { f.tabs->hide(); },
+                              [](Fixture &f) { f.tabs->show(); }, "A:willAppear A:didAppear"},
+                    // B is loaded by the push but appears only with the window.
+                    StackCase{"PushWhileWindowIsHidden", [](Fixture &f) { f.tabs->hide(); },
+                              [](Fixture &f) {
+                                  f.first->pushViewController(f.screen("B"));
+                                  f.log << QStringLiteral("|");
+                                  f.tabs->show();
+                              },
+                              "B:load | B:willAppear B:didAppear"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ViewControllerLifeCycle, OnScreenStateFollowsTheScreenInFront)
+{
+    Fixture f;
+    ViewController *root = f.first->rootViewController();
+    EXPECT_EQ(f.onScreen(), "A");
+
+    f.first->pushViewController(f.screen("B"));
+    ViewController *pushed = f.first->topViewController();
+    EXPECT_EQ(f.onScreen(), "B");
+    EXPECT_FALSE(root->isOnScreen());
+
+    pushed->presentModalViewController(f.screen("M"));
+    EXPECT_EQ(f.onScreen(), "M");
+    EXPECT_FALSE(pushed->isOnScreen());
+    pushed->dismissModalViewController();
+    EXPECT_EQ(f.onScreen(), "B");
+
+    f.tabs->setSelectedIndex(1);
+    EXPECT_EQ(f.onScreen(), "T");
+    EXPECT_FALSE(pushed->isOnScreen());
+
+    f.tabs->hide();
+    EXPECT_EQ(f.onScreen(), "");
+    f.tabs->show();
+    EXPECT_EQ(f.onScreen(), "T");
+}
 
 TEST(ViewControllerLifeCycle, PoppedScreenIsDeletedOnceTheEventLoopRuns)
 {
